The host-threads test presses and releases every phrase key at the first sample of a block. A real host puts keys anywhere in a block, and a quick tap can begin and end inside one. Nothing in this test covers such a key, or checks that the intended phrases played. We want hand-written cases for a key tapped within one block, a switch between phrases at later samples of one block and a tap of the other phrase's key, each confirming which phrases played and for how long. Some seeded sequences should also run with their keys spread across blocks.

The test's question is whether the values after the phrases are the ones the same changes give without a phrase. The point where a phrase starts or ends is therefore one of its main inputs. Today that input is narrower than it looks. In the PhraseOn and PhraseOff branches, both calls to midi.addEvent pass a literal 0 as the sample position. Whatever a sequence says, its keys arrive at the very start of the next block.

A host does not behave like that. It delivers a note at whatever sample the player hit it, and a short tap can have its note-on and note-off in the same buffer. The phrase player has a documented rule for that: when a key is pressed and released in one block, the next block acts on the release. The phrase then spans two blocks although the key never does. This is the kind of timing where a user's move could be credited to the wrong side of a phrase end.

The smallest extension is a position on Event itself. I add a sample member with a default of 0 as the last member, after count. Event is built by aggregate initialisation, so a trailing member with a default leaves the other builders as they are. The press and release builders take the position as an optional second argument that is also 0 by default. Existing calls such as press(0) therefore still produce a key at sample 0.

I considered reusing value or count for the position, since a key event needs neither. I decided against it because the comment beside value already gives that member a specific meaning for moves, and a second meaning would make the sequences harder to read. A separate integer costs one line and says what it is.

There is a second weakness that matters as soon as taps come in. The check replays the moves according to what the run recorded. If the player ignored a tap completely, no phrase would be recorded, no move would be left out, and the comparison could pass without having tested anything. A tap case therefore has to state what it expects to hear. I give Sequence an optional list of phrases, each with the number of blocks from its start to its end. An empty list means that nothing is checked, so a sequence that states no phrases is judged as before.

The comparison belongs in check, directly after playWithPhrases returns. It turns each recorded phrase into a pair of its index and endedIn minus startedIn, and expects the whole list to match. For a tap the expected list is phrase 0 with 1: it starts in block n and ends in block n + 1. A player that dropped the tap would give an empty list, and one that ended the phrase in its starting block would give 0. Both would fail with a clear message.

As an example, take press(0, 100), release(0, 300), blocks(1), then a move of the mix to 0.35, with the mix starting at 0.5 and its LFO on. Under the present lines the builders accept no position, and the two note events would both go in at sample 0. With the new lines they go in at samples 100 and 300 of the same block. The move is made before the next block, so that block's update takes it in while the phrase still plays. The LFO is on at the end, so the mix should return to 0.5.

If the same move lands at the phrase end instead, the audio thread only takes it in one block later, after the phrase is over. The expected mix is then 0.35, whether the LFO is on or off. With the LFO off, the move made before the end also stays. I run these combinations for the mix and for the high-pass, because the high-pass is tied to the low-pass by a link and the mix is not. That gives eight tap cases.

The move values are chosen on purpose. The shared lfoPositions put the mix LFO at 0.8 and the high-pass LFO at 0.7, and the shared start puts them at 0.5 and 0.2. Moves to 0.35, 0.65 and 0.3 differ from all of those. If a target were left at the LFO's position after the phrase, it could not be mistaken for the user's value.

The next group is a switch inside one block: phrase 0 is released at sample 120 and phrase 1 is pressed at sample 360 of the same block. One of the two phrases has the target's LFO on. When it is phrase 0, the move to 0.65 is given up and the later move to 0.3 stays. When it is phrase 1, the target should come back to 0.65. Each phrase lasts 3 blocks from start to end, and the cases state that. The last release is at k_block - 1, the final valid sample of the block.

The third group taps the other key while phrase 0 plays and its own key is still down. The player documents that a block's last press counts, so phrase 1 should take over in that block and end in the next one. The expected list is phrase 0 with 3 blocks and phrase 1 with 1. Phrase 1 has no LFO on, so the move made before its last block should be kept.

For the seeded part I do not want to draw positions inside seeded. Any extra draw there would shift the random stream and replace every sequence that is checked now. Instead, a separate function takes a finished sequence and gives each key a position from its own generator. The existing runs stay as they are, and the new ones differ from their counterparts only in key position, which makes a failure easy to place. This is safe because a seeded sequence puts at most one key in a block, so a drawn position cannot reverse a press and its release.

These extra runs cost time, so I take a quarter of seededCount. With the 60 sequences of a normal build that means 15 more, and the count shrinks along with seededCount wherever that is smaller. The hand-written cases cover the precise rules, while the seeded ones mix key positions with the other events.

Two smaller things follow. The text from describe is what someone reads when a sequence fails, so a key past the first sample now reports its position there, while a key at sample 0 reads as it does today. The opening comment also gains a sentence about where phrase keys fall. I have not run the new cases. Their expectations rest on the documented behaviour of the phrase player, so the first run should confirm above all the stated phrase lengths.

@@ -26,7 +26,9 @@
 // made during a phrase of a target whose LFO is on at that phrase's end (that target comes back
 // to its value from the phrase start; a filter is still pushed by the other filter's moves). A
 // move to the value a parameter shows is a move like any other, and one made after a load and
-// before the block that takes the load in is a move after the load.
+// before the block that takes the load in is a move after the load. The phrase keys fall on any
+// sample of a block, and a key pressed and released inside one block plays its phrase into the
+// next.
 namespace
 {
 using Verod::Plugin::PluginAudioProcessor;
@@ -76,6 +78,7 @@
     int phrase = 0;
     float value = 0.0f; // a move's position; NaN: the position the parameter shows as the move lands
     int count = 1;
+    int sample = 0; // a phrase key's place in the block that carries it
 };
 
 struct Sequence
@@ -85,6 +88,9 @@
     std::array<std::array<bool, k_numTargets>, 2> lfosOn {};
     std::array<Values, 2> lfoPositions {};
     std::vector<Event> events;
+    // The phrases the sequence must play, in order, each with the blocks from the one it starts in
+    // to the one it ends in; empty: not checked.
+    std::vector<std::pair<int, std::int64_t>> heard {};
 };
 
 const char* kindName(Event::Kind kind)
@@ -115,7 +121,7 @@
             text << " " << k_targets[static_cast<std::size_t>(e.target)].toggles[static_cast<std::size_t>(e.phrase)]
                  << (e.value > 0.5f ? " on" : " off");
         if (e.kind == Event::PhraseOn || e.kind == Event::PhraseOff)
-            text << " " << e.phrase;
+            text << " " << e.phrase << (e.sample > 0 ? " at sample " + juce::String(e.sample) : juce::String());
         if (e.kind == Event::Load)
             text << " save " << e.count;
         if (e.kind == Event::Blocks)
@@ -365,10 +371,10 @@
                     break;
                 }
                 case Event::PhraseOn:
-                    midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseNotes[static_cast<std::size_t>(e.phrase)], 1.0f), 0);
+                    midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseNotes[static_cast<std::size_t>(e.phrase)], 1.0f), e.sample);
                     break;
                 case Event::PhraseOff:
-                    midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseNotes[static_cast<std::size_t>(e.phrase)]), 0);
+                    midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseNotes[static_cast<std::size_t>(e.phrase)]), e.sample);
                     break;
                 case Event::Blocks:
                     for (int i = 0; i < e.count; ++i)
@@ -446,6 +452,13 @@
     {
         SCOPED_TRACE(s.name + ": " + describe(s));
         const auto run = playWithPhrases(s);
+        if (!s.heard.empty())
+        {
+            std::vector<std::pair<int, std::int64_t>> heard;
+            for (const auto& phrase : run.phrases)
+                heard.push_back({ phrase.phrase, phrase.endedIn - phrase.startedIn });
+            EXPECT_EQ(heard, s.heard) << "the phrases played, each with the blocks from its start to its end";
+        }
         const auto near = [](float value, float expected) {
             return std::abs(value - expected) <= 0.002f * std::abs(expected) + 0.01f;
         };
@@ -483,8 +496,8 @@
 }
 Event blocks(int count) { return { Event::Blocks, Event::Between, 0, 0, 0.0f, count }; }
 Event deliver(Event::Where where = Event::Between) { return { Event::Deliver, where }; }
-Event press(int phrase) { return { Event::PhraseOn, Event::Between, 0, phrase }; }
-Event release(int phrase) { return { Event::PhraseOff, Event::Between, 0, phrase }; }
+Event press(int phrase, int sample = 0) { return { Event::PhraseOn, Event::Between, 0, phrase, 0.0f, 1, sample }; }
+Event release(int phrase, int sample = 0) { return { Event::PhraseOff, Event::Between, 0, phrase, 0.0f, 1, sample }; }
 Event saveNow() { return { Event::Save }; }
 Event loadSave(int index, Event::Where where = Event::Between) { return { Event::Load, where, 0, 0, 0.0f, index }; }
 // A move to the position the parameter shows as the move lands.
@@ -569,6 +582,18 @@
             s.events.push_back(deliver());
     }
     s.events.push_back(blocks(3));
+    return s;
+}
+
+// A seeded sequence with each phrase key at a sample drawn for it, everything else as it was. Such
+// a sequence has at most one key in a block, so the keys keep their order.
+Sequence withKeysInsideBlocks(Sequence s, int n)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(9000 + n));
+    s.name += ", its keys inside their blocks";
+    for (auto& e : s.events)
+        if (e.kind == Event::PhraseOn || e.kind == Event::PhraseOff)
+            e.sample = static_cast<int>(random() % static_cast<unsigned>(k_block));
     return s;
 }
 
@@ -643,6 +668,42 @@
                                       { 0.2f, 0.9f, 0.543f, 0.4f, 0.6f }, { only(target), none },
                                       { lfoPositions, lfoPositions }, std::move(events) });
             }
+
+    // A phrase key pressed and released inside one block: the phrase plays into the next block and
+    // ends there. A move that block's update takes in is made during the phrase; one that lands at
+    // the phrase's end comes after it.
+    for (const int target : { k_mix, k_hiPass })
+        for (const bool lfoOn : { true, false })
+            for (const auto where : { Event::Between, Event::AtPhraseEnd })
+                sequences.push_back({ std::string("a key tapped inside one block, a move ")
+                                          + (where == Event::Between ? "before" : "at") + " the phrase end, the LFO "
+                                          + (lfoOn ? "on: " : "off: ") + k_targets[static_cast<std::size_t>(target)].id,
+                                      start, { lfoOn ? only(target) : none, none }, { lfoPositions, lfoPositions },
+                                      { press(0, 100), release(0, 300), blocks(1), move(target, 0.35f, where),
+                                        blocks(3), deliver() },
+                                      { { 0, 1 } } });
+
+    for (const int target : { k_mix, k_hiPass })
+    {
+        const std::string id = k_targets[static_cast<std::size_t>(target)].id;
+        // One phrase's key released and the other's pressed inside one block, the LFO on in one of
+        // the two phrases: only the move made during that phrase is given up.
+        for (const bool lfoInFirst : { true, false })
+            sequences.push_back({ std::string("a switch inside a block, the LFO on in the ")
+                                      + (lfoInFirst ? "first" : "second") + " phrase: " + id,
+                                  start, { lfoInFirst ? only(target) : none, lfoInFirst ? none : only(target) },
+                                  { lfoPositions, lfoPositions },
+                                  { press(0, 200), blocks(2), move(target, 0.65f), blocks(1), release(0, 120),
+                                    press(1, 360), blocks(2), move(target, 0.3f), blocks(1), release(1, k_block - 1),
+                                    blocks(2), deliver() },
+                                  { { 0, 3 }, { 1, 3 } } });
+        // The other phrase's key tapped inside one block while the first key stays down.
+        sequences.push_back({ "the other phrase's key tapped during a phrase: " + id, start, { only(target), none },
+                              { lfoPositions, lfoPositions },
+                              { press(0, 200), blocks(2), move(target, 0.65f), blocks(1), press(1, 100),
+                                release(1, 300), blocks(1), move(target, 0.3f), blocks(3), deliver() },
+                              { { 0, 3 }, { 1, 1 } } });
+    }
     return sequences;
 }
 
@@ -657,6 +718,9 @@
 #endif
     for (int n = 0; n < seededCount; ++n)
         check(seeded(n));
+    // Some of them again, differing only in where in their blocks the keys fall.
+    for (int n = 0; n < seededCount / 4; ++n)
+        check(withKeysInsideBlocks(seeded(n), n));
 }
 
 } // namespace
